The publish fixture can only be told where to die by a count of stop points. A test that wants a crash right after one file's rename has to work out how many points come before it. That number depends on how many files the plan has, and on a resumption probably also on what the card already holds. `--die-at` should also accept a step's name, optionally with a file, as `STEP` or `STEP:FILE`. Numbers must keep working as they do today. An unknown step or file name should be refused before the run starts, and a run that ends without reaching the named point should say so on stderr.

The fixture exists so that a test can see what a crash at one exact instant leaves on a card. Today `--die-at` is converted with `std::stol`, and `Dying::at` raises SIGKILL when its running `count_` equals that number. A test author who cares about a step, say the rename of one file, therefore has to translate it into a position in the sequence of stop points.

That translation is fragile. The engine's header lists seventeen steps, three of which come once per run, while the other fourteen are reported per target. In a fresh run of a plan with two reels, the first file's `Renamed` is therefore probably point 11 and the second file's is point 25. A resumption depends on what reconciliation finds, so it probably skips some steps for files that are already in place, and the same moment then gets a different number. A test with a wrong number that the run still reaches kills the process, only somewhere else, and may pass for the wrong reason.

The information for a better choice is already at hand. `at` receives a `StopPoint` with the step and an optional target, and it already prints `engine::name(point.step)` and the target's file name. I can accept the same words on the command line that the fixture prints, so a test can take a name straight from a listing.

I put the choice into a small struct, `Chosen`, which holds either a number or a step with an optional target. Its `is` function makes the comparison. Without a step it compares the count with the number, exactly as now. With a step it compares the step and, if a target was given, the target as well. A bare step name means the first time that step comes. This needs no extra bookkeeping, because the process is gone after the first match.

One alternative is a second flag such as `--die-at-step`. That would mean two ways to express one decision, a rule for when both are given, and a looser check on the argument count. Keeping one flag leaves the accepted counts of four and six arguments alone. The other alternative is to have each test run once to list the points and then look up the number. That works, but every test would repeat the lookup, and for a crash test the extra run would also need a fresh card.

The two forms have to be told apart without disturbing numbers. `std::stol` in base ten cannot convert a text that starts with a letter, so such an argument currently throws `std::invalid_argument`, which nothing in `main` catches. I treat exactly those texts as step names and pass everything else to `std::stol` as before. So `--die-at 0` still prints nothing, and a negative or very large number still prints all the points without killing the process, which is a handy way to list them.

Take `--die-at 3`. Under the present lines the process prints points 1, 2 and 3 and then dies. Under the new lines `number` is 3 and `step` is empty, so `is` compares the count with 3 and the result is the same. Now take `--die-at Renamed:mg2.wav`. At present the conversion throws and the process terminates before it reads the plan. With the new lines the step becomes `Step::Renamed` and the target becomes the reel file `mg2.wav`. The run prints each point, passes over `Renamed mg1.wav`, and dies right after printing `Renamed mg2.wav`, whatever its number is.

Names need checking before the run starts, because a misspelling would otherwise look like a point that simply never came. For the step I go through the values below `engine::step_count` and compare each with `engine::name`, so the fixture keeps no second list of names. For the file I use `Target::of_file_name`, which accepts any ASCII case and gives nothing for other names. Either failure prints what was not recognised, then the usage line, and exits with 1. This happens where the number is converted today, before the plan is read.

A valid name may still never be reached. The file may not be in the plan, the step may be one of the once-only steps that carry no target, or the run may fail earlier. I do not want to predict these cases, since only the engine knows how far a run gets. If control returns to `main` with a step chosen, the kill did not happen, so one line on stderr can state that. The JSON outcome on stdout and the exit code stay as they are, so the caller can still read why the run ended. I leave numbers out of this message, because a number past the end is a legitimate way to get a listing.

The comment at the top and the usage text both describe the argument as N, so both need to cover the new forms. `std::isalpha`, `std::exit` and `std::optional` also call for their own headers here, rather than relying on what the engine's header brings in.

Tests should pin down a few cases. With `STEP:FILE` on a plan of two files, the last line printed names that step and file, and the process ends by SIGKILL. With a bare `STEP`, it dies at the first file's point. An unknown step and an unknown file both exit with 1 and leave the journals folder without a journal. A file outside the plan lets the run finish with its usual outcome and puts the remark on stderr. The existing numbered tests should pass unchanged.

@@ -2,12 +2,15 @@
 // can kill itself (SIGKILL) as the run reaches a chosen stop point, so that
 // tests see what a crash at that instant leaves behind.
 //
-//   tessal-card-publish publish|resume JOURNALS MOUNT PLANFILE [--die-at N]
+//   tessal-card-publish publish|resume JOURNALS MOUNT PLANFILE [--die-at N|STEP[:FILE]]
 //
-// With --die-at N, every stop point reached is printed as "at N STEP FILE"
+// With --die-at, every stop point reached is printed as "at N STEP FILE"
 // (N counted from 1, FILE "-" when the step has no target) before the run
-// goes on, and the process kills itself right after printing the Nth;
-// without it, nothing is printed until the run ends. The last
+// goes on, and the process kills itself right after printing the chosen one:
+// the Nth, the first of the step named, or that step's first for the file
+// named ("Renamed:mg2.wav"). A run that ends without reaching a point chosen
+// by name says so on stderr; its outcome is printed all the same.
+// Without --die-at, nothing is printed until the run ends. The last
 // line is the outcome as one JSON object: {"result":"written","run":R,
 // "files":[...],"sidecars_removed":[...],"sidecars_found":[...]} (exit 0) or
 // {"result":"error","kind":KIND,"text":TEXT} (exit 2).
@@ -15,10 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,27 +36,67 @@
                                  "TempNameTaken", "CardChanged",   "SourceDiffers",  "Appeared",
                                  "ReadBackDiffers", "CannotContinue", "Io",          "Interrupted"};
 
+// The stop point to die at: by its number, or by its step and perhaps its file.
+struct Chosen {
+    long number = 0;  // 0: not chosen by number
+    std::optional<engine::Step> step;
+    std::optional<engine::Target> target;  // none: whichever file comes first
+
+    bool none() const { return number == 0 && !step; }
+    bool is(long count, const engine::StopPoint& point) const {
+        if (!step) return count == number;
+        return point.step == *step && (!target || point.target == target);
+    }
+};
+
 class Dying final : public engine::Hooks {
 public:
-    explicit Dying(long die_at) : die_at_(die_at) {}
+    explicit Dying(const Chosen& die_at) : die_at_(die_at) {}
     bool at(const engine::StopPoint& point) override {
         ++count_;
-        if (die_at_ == 0) return false;
+        if (die_at_.none()) return false;
         std::cout << "at " << count_ << ' ' << engine::name(point.step) << ' '
                   << (point.target ? point.target->file_name() : "-") << '\n'
                   << std::flush;
-        if (count_ == die_at_) ::raise(SIGKILL);
+        if (die_at_.is(count_, point)) ::raise(SIGKILL);
         return false;
     }
 
 private:
-    long die_at_;
+    Chosen die_at_;
     long count_ = 0;
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: tessal-card-publish publish|resume JOURNALS MOUNT PLANFILE [--die-at N]\n";
+    std::cerr << "usage: tessal-card-publish publish|resume JOURNALS MOUNT PLANFILE [--die-at N|STEP[:FILE]]\n";
     std::exit(1);
+}
+
+// Reads "N", "STEP" or "STEP:FILE"; what starts with a letter names a step.
+Chosen read_chosen(const std::string& text) {
+    Chosen chosen;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+        chosen.number = std::stol(text);
+        return chosen;
+    }
+    const auto colon = text.find(':');
+    const std::string step = text.substr(0, colon);
+    for (std::size_t i = 0; i < engine::step_count; ++i) {
+        const auto candidate = static_cast<engine::Step>(i);
+        if (engine::name(candidate) == step) chosen.step = candidate;
+    }
+    if (!chosen.step) {
+        std::cerr << "--die-at: no step is named " << step << "\n";
+        usage();
+    }
+    if (colon == std::string::npos) return chosen;
+    const std::string file = text.substr(colon + 1);
+    chosen.target = engine::Target::of_file_name(file);
+    if (!chosen.target) {
+        std::cerr << "--die-at: no target is named " << file << "\n";
+        usage();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -59,10 +105,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() != 4 && args.size() != 6) usage();
     if (args[0] != "publish" && args[0] != "resume") usage();
-    long die_at = 0;
+    Chosen die_at;
     if (args.size() == 6) {
         if (args[4] != "--die-at") usage();
-        die_at = std::stol(args[5]);
+        die_at = read_chosen(args[5]);
     }
     std::ifstream in(args[3], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -80,6 +126,7 @@
     Dying hooks(die_at);
     auto outcome = args[0] == "publish" ? engine::publish(args[2], *plan, *store, hooks)
                                         : engine::resume(args[2], *plan, *store, hooks);
+    if (die_at.step) std::cerr << "--die-at: the run ended without reaching " << args[5] << "\n";
     nlohmann::ordered_json out;
     if (outcome) {
         out["result"] = "written";
